The credential fuzz target round-trips a pending password change only in today's form. The earlier form, left by a change cut short before an upgrade, is reached only if arbitrary bytes happen to spell it, and rewriting such a record into today's form is not exercised at all. Please have each input also cover a genuine earlier-form record: it should read back, lead to the old key, give up its old credential, survive a changed byte sensibly, and come out right when rewritten. Arbitrary records that parse should be rewritten too. Existing checks and the input layout must stay as they are.

The pending-change part of this target does two things today. It hands the arbitrary bytes to parsePendingChange, and it builds one record with makePendingChange and checks that record. The built record is always in today's form, because makePendingChange writes nothing else. The earlier form therefore gets coverage only when the fuzzer itself finds bytes that parse as one.

Even when it does, the bytes are never a genuine record. The arbitrary branch requires that pendingChangeIsAuthentic says no, then calls oldKeyFromNew and discards the result. The accepting side of the earlier form, where two bridges lead from the old key to the new one and back, is never asserted. KeyBridge.h says these records are still read so that an interrupted change can be finished, which makes this a path worth holding to its promises.

rewritePendingChange is missing from this part altogether. It turns an earlier-form record that proved authentic into today's form, and its output is what a later sign-in would probably have to read. A mistake there would pass through the present checks unnoticed.

KeyBridge.h already declares makeEarlierFormPendingChangeForTest for this purpose, so I use it instead of assembling the fields by hand. Building the string here would copy the layout into the fuzzer, and the copy could drift from what the parser accepts. For the arguments I seal the new key next as the new credential and pass the existing sealed value as the old one. That is the real situation, since sealed holds key, which is the old key of the change.

Three records now need the same four answers: the record parses, its fields suit its form, it is authentic under the old key, and it leads from the new key back to the old one. I put these in one helper, readsBack, which clears the PendingChange before parsing. The clearing matters because the variable change is reused, and a field left over from an earlier parse could otherwise be mistaken for part of the record under test.

The check on fields comes straight from the struct's comments: mac is empty in the earlier form, and newUnderOld exists only in that form. I apply it to arbitrary records that parse as well. There change is freshly constructed, so a stray field can only come from the parser.

For arbitrary records I also call rewritePendingChange with key. I cannot demand that the result parses, because the fields are arbitrary and the function may return an empty text. What I can demand is conditional: if the result parses, it is in today's form and authentic under key, since its MAC was made with that key. Take the value "a#b#c#d". If the parser accepts it as a record, the present lines only see it refused as authentic. The new lines also rewrite it and check whatever comes back. If the parser refuses it, nothing changes in the arbitrary branch for that input.

For the genuine record, reading back must also yield the credential that was put in, and the new key must not prove it, because the first bridge is sealed under the old key. oldCredentialOf has to return sealed, and an empty text for the record in today's form. For withoutOldCredential I require only that the result no longer contains sealed. The header does not say what stands in its place, so I do not assert a placeholder or an exact value.

The rewritten record must pass readsBack, report earlierForm as false and keep the new credential. It must also be free of the text of newUnderOld, because the header says the new key under the old one is dropped. Another user's name must not pass either, as the MAC covers the user name. I do not compare oldUnderNew character for character: sealing it afresh would be just as valid, and readsBack already proves that it opens to the right key.

Changing one byte needs care, because the two forms make different promises. Today's form has a MAC over the user name and both fields, so its existing check stays as strict as it is: an altered record is never authentic. The earlier form is defined by its bridges, so the property I assert is the one that follows from that definition. An altered record fails to parse, is not authentic, or still leads from next to key. In the same spirit, I make no claim about another user's name for the earlier form itself, since the header states that binding only for the MAC.

That makes a third place that alters one byte, and the index and XOR arithmetic already stands twice. I move it into withOneByteChanged and use it in all three places, with the same modulo and the same XOR. With flipAt 0 and flipBits 1, sealed begins with 'N' and its altered copy begins with 'O', exactly as under the present lines. If flipAt equals the length of the text, the modulo gives index 0, also as before. The helper needs a text that is not empty. The earlier record satisfies this, because it has to read back before it is altered.

Nothing further is drawn from the input, so existing corpus entries keep their meaning. The extra cost per input is one more seal at PwhashParams{1, 8192} and a few bridge operations. No second derivation is needed to open the new credential, because the bridges work from next directly.

The messages need to tell the cases apart, since libFuzzer keeps the input but the text is the first thing one reads. I therefore give the failed seal of the new key a message of its own, so that it does not surface as a record that fails to read back. The comment at the top of the file should also mention pending changes, which it does not describe today.

@@ -7,6 +7,9 @@
 // for that user only, and a value changed in any one byte opens nothing. The program's cost is
 // lowered to the cheapest libsodium allows (the floor that opening enforces, lowered the way the
 // tests lower it), so every input can be hashed; the production floor has its own tests.
+// Pending password changes are held to the same in both their forms: today's, and the earlier
+// one that a change cut short before an upgrade left behind, which must read back, lead to the
+// old key and come out in today's form when it is rewritten.
 #include "FuzzSupport.h"
 
 #include "crypto/CredentialCodec.h"
@@ -51,8 +54,30 @@
     return ops > kCheapOps || mem > kCheapMemory;
 }
 
+// text, which is not empty, with one byte changed: at picks the byte, bits (never 0) the change.
+Text withOneByteChanged(Text text, std::size_t at, std::uint8_t bits) {
+    const auto index = static_cast<qsizetype>(at % static_cast<std::size_t>(text.size()));
+    text[index] = static_cast<char>(text[index] ^ static_cast<char>(bits));
+    return text;
+}
+
 bool sameKey(const VaultKey& a, const VaultKey& b) {
     return a.isValid() && b.isValid() && std::memcmp(a.data(), b.data(), VaultKey::kSize) == 0;
+}
+
+// Each form of a pending change leaves the field that belongs to the other one empty.
+bool fieldsFitForm(const PendingChange& change) {
+    return change.earlierForm ? change.mac.isEmpty() : change.newUnderOld.isEmpty();
+}
+
+// Reads record into change, in either form: true when it is authentic under oldKey and leads
+// from newKey back to oldKey.
+bool readsBack(const Text& record, const VaultKey& oldKey, const VaultKey& newKey, const Text& userName,
+               PendingChange& change) {
+    change = PendingChange{};
+    return parsePendingChange(record, change) && fieldsFitForm(change) &&
+           pendingChangeIsAuthentic(change, oldKey, userName) &&
+           sameKey(oldKeyFromNew(change, newKey, userName), oldKey);
 }
 
 }  // namespace
@@ -97,32 +122,59 @@
     fuzz::require(!openVaultKey(sealed, password, userName + "x").isValid(), "a sealed key opens for another user");
     fuzz::require(!openVaultKey(sealed, password + "x", userName).isValid(),
                   "a sealed key opens with another password");
-    Text altered = sealed;
-    const auto at = static_cast<qsizetype>(flipAt % static_cast<std::size_t>(altered.size()));
-    altered[at] = static_cast<char>(altered[at] ^ static_cast<char>(flipBits));
+    const Text altered = withOneByteChanged(sealed, flipAt, flipBits);
     if (!tooCostly(altered))
         fuzz::require(!openVaultKey(altered, password, userName).isValid(), "an altered value opens");
 
     // The same bytes as a pending password change: read or refused without a crash, and never
-    // taken for a change the user's own key made.
+    // taken for a change the user's own key made. Only rewriting it under that key makes it the
+    // key's own, and then in today's form.
     PendingChange change;
     if (parsePendingChange(value, change)) {
         fuzz::require(!pendingChangeIsAuthentic(change, key, userName), "an arbitrary pending change is authentic");
+        fuzz::require(fieldsFitForm(change), "a pending change holds a field of the other form");
         (void)oldKeyFromNew(change, key, userName);
+        PendingChange again;
+        if (parsePendingChange(rewritePendingChange(change, key, userName), again))
+            fuzz::require(!again.earlierForm && pendingChangeIsAuthentic(again, key, userName),
+                          "a rewritten arbitrary change is not the key's own in today's form");
     }
     (void)withoutOldCredential(value);
     (void)oldCredentialOf(value);
     // A record made under the key is authentic for that user only, and not once altered.
     const VaultKey next = VaultKey::generate();
     const Text made = makePendingChange(sealed, key, next, userName);
-    fuzz::require(parsePendingChange(made, change) && pendingChangeIsAuthentic(change, key, userName) &&
-                      sameKey(oldKeyFromNew(change, next, userName), key),
+    fuzz::require(readsBack(made, key, next, userName, change) && !change.earlierForm,
                   "a pending change does not read back");
     fuzz::require(!pendingChangeIsAuthentic(change, key, userName + "x"), "a pending change is another user's");
-    Text alteredRecord = made;
-    const auto recordAt = static_cast<qsizetype>(flipAt % static_cast<std::size_t>(alteredRecord.size()));
-    alteredRecord[recordAt] = static_cast<char>(alteredRecord[recordAt] ^ static_cast<char>(flipBits));
+    fuzz::require(oldCredentialOf(made).isEmpty(), "a pending change in today's form has an old credential");
+    const Text alteredRecord = withOneByteChanged(made, flipAt, flipBits);
     fuzz::require(!parsePendingChange(alteredRecord, change) || !pendingChangeIsAuthentic(change, key, userName),
                   "an altered pending change is authentic");
+
+    // The earlier form, as a change cut short before an upgrade left it: its two bridges start
+    // from the old key, and it still carries the old credential.
+    const Text nextSealed = sealVaultKey(password, userName, next, PwhashParams{1, 8192});
+    fuzz::require(!nextSealed.isEmpty(), "sealing the new key failed");
+    const Text earlier = makeEarlierFormPendingChangeForTest(nextSealed, sealed, key, next, userName);
+    fuzz::require(readsBack(earlier, key, next, userName, change) && change.earlierForm &&
+                      change.newCredential == nextSealed,
+                  "an earlier-form change does not read back");
+    fuzz::require(!pendingChangeIsAuthentic(change, next, userName), "the new key proves an earlier-form change");
+    fuzz::require(oldCredentialOf(earlier) == sealed, "an earlier-form change lost its old credential");
+    fuzz::require(!withoutOldCredential(earlier).contains(sealed), "the old credential is still in the record");
+    // Rewritten, it is a record in today's form with the same credential and the same way back.
+    const Text rewritten = rewritePendingChange(change, key, userName);
+    PendingChange current;
+    fuzz::require(readsBack(rewritten, key, next, userName, current) && !current.earlierForm &&
+                      current.newCredential == nextSealed,
+                  "a rewritten change does not read back in today's form");
+    fuzz::require(!rewritten.contains(change.newUnderOld), "a rewritten change keeps the new key under the old");
+    fuzz::require(!pendingChangeIsAuthentic(current, key, userName + "x"), "a rewritten change is another user's");
+    // With one byte changed it is refused, or it still leads to the old key.
+    const Text alteredEarlier = withOneByteChanged(earlier, flipAt, flipBits);
+    fuzz::require(!parsePendingChange(alteredEarlier, change) || !pendingChangeIsAuthentic(change, key, userName) ||
+                      sameKey(oldKeyFromNew(change, next, userName), key),
+                  "an altered earlier-form change leads to another key");
     return 0;
 }
